The webcam feed tests say too little about a device that fails and comes back. When the device is registered late, starts working again, or sends again after a stall, a loss or an abort, the tests only ask whether the feed is live, so a feed handing out wrong frames would pass. Please have them check the frames as well, and check that an unavailable device yields none. Also cover a webcam that serves one stream at a time and is held elsewhere, and a feed that is destroyed while its device fails or stalls.

The recovery tests in this file all end the same way. A device is missing, refuses to start, stalls or reports a failure, then it works again, and the last check of the feed itself is that `follow_until` sees `feed.live()` become true. That proves a frame arrived recently. It proves nothing about what `take` hands out afterwards, and the frames are what the feed exists to deliver.

Suppose a feed reopens the device and ends up with NV12 at 640x480 instead of YUY2 at 1280x720, or keeps half of an old buffer. With the present lines, the test of a late registration waits up to 4000 ms for `live()`, gets true and passes. With the new check, the wrong layout comes back as "a frame of type 2 at 640x480", and a damaged buffer comes back as "the frame differs from the device's". Either text fails a comparison with the empty string.

The silent phases have the mirror-image gap. While the device is unregistered, failing or stalled, the tests assert that `live()` stays false for 1500 or 3500 ms, but they never call `take` during that time. A feed that kept handing out frames while calling itself not live would go unnoticed.

I therefore want two small helpers next to `follow_until`. `next_frame_problem` follows the device until a frame arrives and describes what is wrong with it, or returns an empty string. `stays_silent` follows the device for a given time and is true only if the feed is never live and never hands out a frame. The second is strictly stronger than the `EXPECT_FALSE` on `live()` that it replaces, because its condition is `live()` or a successful `take`, so no existing check is loosened.

`next_frame_problem` has to deal with a frame left waiting from before the call. In photo mode such a frame looks exactly like a new one, so comparing it would say nothing about the stream that is running now. The helper therefore calls `take` once, ignores the result, and then waits up to 5000 ms for another arrival. The stall test needs the same care: the last frame before the stall may still be waiting when `live()` turns false, so it has to be taken before the feed is expected to hand out nothing.

I return a string rather than asserting inside the helper. The caller's line then appears in the failure message, and the helper can be used in a lambda that returns `std::string`, where a fatal assertion would not compile. The file already describes problems as strings in the test of a reported failure, so this is a familiar shape here.

That test deserves a closer look. Its lambda is measured by `within_attempts`, which repeats it when a loaded machine spoils the timing. A wrong picture is not a timing miss, and returning it as a problem would let a later attempt hide it. So inside the lambda I use `EXPECT_EQ` on the frame and still return an empty string. A bad frame then fails the test whatever the other attempts give.

The second gap is the most ordinary failure of a real webcam: another program is using it. The test device has `Mode::single` for this, in which another filter's start from Stopped fails with `ERROR_BUSY` while one filter holds the device, and its counts include `held`. `Mode::fail` returns the same error, but it refuses everybody, so it cannot show that the device passes from one stream to another, or that the holder keeps working while a second feed keeps trying.

For the held device I let one `WebcamFeed` hold it and a second one follow it. For 2500 ms the second must stay silent, make at least two attempts, and make no more than `elapsed / 1000 + 1`. If exactly 2500 ms have elapsed, the upper bound is three, the same once-a-second limit the failing-device test uses. Meanwhile `held` and `streaming` must both stay at 1, and the holder must still deliver a correct frame.

The holder can let go in two ways, by following no device or by being destroyed, and the test goes through both. After either one `held` must be 0 before the waiting feed is followed again, which pins down that the release is complete when the call returns. The waiting feed then has 3000 ms to go live, which leaves room for its retry interval. `held` must be 1 again and its next frame must be right.

Two smaller cases belong with it. A refused feed that is told to follow nothing must stop trying: I compare `runs` across 1500 ms, longer than the one-second retry interval, and compare `alive` with its value while only the holder existed. And one feed that opens and closes an exclusive device three times must let go of it on each close, since a leaked hold would keep the next round from going live.

The existing destruction test only ends a feed while frames flow. I also want a feed ended while the device refuses to start and while it runs without sending. In both states `streaming` must be 0 and `alive` back at its starting value after `reset()`, and a new feed must then get correct frames from the device. I leave out a time limit there, because how long a stalled device takes to stop is probably a matter of the test device, not of the feed.

I considered using the second test device for a move between two webcams. That would depend on its library being placed beside this test program, which I would have to check in the build first, and it would not exercise the refusal, which is the missing behaviour. Everything I add uses the device that this file's environment already registers.

The cost is running time. The held case has two phases of 2500 ms and the give-up case adds about two seconds, while the frame comparisons stop at the first fresh frame. The comment at the top of the file should mention a device held by another stream, and `<memory>` should be included, because the new tests rely on `std::make_unique`. Nothing outside the tests has to change, because the feed's documented contract already promises everything I check.

@@ -1,8 +1,8 @@
 // The webcam feed following the test video input device (tests/test_source),
 // registered for the machine while the tests run: the frames it sends, the
 // device opened only while followed, and a device missing, failing or
-// stalling, or reporting itself lost or aborted, each retried and picked
-// up again.
+// stalling, reporting itself lost or aborted, or held by another stream,
+// each retried and picked up again with its frames as the device sends them.
 #include "webcam_feed.h"
 
 #include "expected_frames.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
         if (Clock::now() >= end) return false;
         WaitForSingleObject(feed.frame_event(), 10);
     }
+}
+
+// Follows `device` until the next frame arrives and compares it with the
+// photo the device sends, in the feed's first choice, YUY2 at 1280x720.
+// Empty when it is that frame, else what is wrong.
+std::string next_frame_problem(WebcamFeed& feed, const std::wstring& device) {
+    FrameFormat format;
+    std::vector<std::uint8_t> bytes;
+    // A frame left from before the call says nothing of the stream that
+    // runs now.
+    feed.take(format, bytes);
+    if (!follow_until(feed, device, milliseconds(5000), [&] { return feed.take(format, bytes); })) return "no frame";
+    if (format.pixel != PixelFormat::yuy2 || format.width != 1280 || format.height != 720)
+        return "a frame of type " + std::to_string(static_cast<int>(format.pixel)) + " at " +
+               std::to_string(format.width) + "x" + std::to_string(format.height);
+    if (bytes != expected_frame(shared->picture, format, 0)) return "the frame differs from the device's";
+    return {};
+}
+
+// Follows `device` for `limit`; whether the feed was never live and handed
+// out no frame in that time.
+bool stays_silent(WebcamFeed& feed, const std::wstring& device, milliseconds limit) {
+    FrameFormat format;
+    std::vector<std::uint8_t> bytes;
+    return !follow_until(feed, device, limit, [&] { return feed.live() || feed.take(format, bytes); });
 }
 
 class Feed : public testing::Test {
@@ -204,6 +230,7 @@
     feed.follow(device_);
     EXPECT_EQ(shared->counters.read().runs, runs + 1) << "a new device waits for no retry";
     ASSERT_TRUE(follow_until(feed, device_, milliseconds(5000), [&] { return feed.live(); }));
+    EXPECT_EQ(next_frame_problem(feed, device_), "");
     EXPECT_EQ(streaming(), 1);
 
     feed.follow(L"");
@@ -222,9 +249,10 @@
 TEST_F(Feed, PicksUpADeviceRegisteredLater) {
     ASSERT_EQ(test_source::unregister_source(source_library()), S_OK);
     WebcamFeed feed;
-    EXPECT_FALSE(follow_until(feed, device_, milliseconds(1500), [&] { return feed.live(); }));
+    EXPECT_TRUE(stays_silent(feed, device_, milliseconds(1500)));
     ASSERT_EQ(test_source::register_source(source_library()), S_OK);
     EXPECT_TRUE(follow_until(feed, device_, milliseconds(4000), [&] { return feed.live(); }));
+    EXPECT_EQ(next_frame_problem(feed, device_), "");
 }
 
 // A busy device refuses to start: tried again at most once a second, and
@@ -233,7 +261,7 @@
     ASSERT_TRUE(test_source::write_mode(test_source::Mode::fail));
     WebcamFeed feed;
     const auto start = Clock::now();
-    EXPECT_FALSE(follow_until(feed, device_, milliseconds(3500), [&] { return feed.live(); }));
+    EXPECT_TRUE(stays_silent(feed, device_, milliseconds(3500)));
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     const long attempts = shared->counters.read().runs - before_.runs;
     EXPECT_GE(attempts, 2);
@@ -242,6 +270,88 @@
 
     ASSERT_TRUE(test_source::write_mode(test_source::Mode::photo));
     EXPECT_TRUE(follow_until(feed, device_, milliseconds(3000), [&] { return feed.live(); }));
+    EXPECT_EQ(next_frame_problem(feed, device_), "");
+}
+
+// Most webcams serve one stream at a time. While another stream holds the
+// device the feed is refused and tries again at most once a second, and the
+// holder's frames go on; once the holder lets go, by following no device or
+// by its end, the feed takes the device.
+TEST_F(Feed, TakesADeviceHeldElsewhereOnceItIsLetGo) {
+    ASSERT_TRUE(test_source::write_mode(test_source::Mode::single));
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "holder destroyed" : "holder following no device");
+        auto holder = std::make_unique<WebcamFeed>();
+        ASSERT_TRUE(follow_until(*holder, device_, milliseconds(5000), [&] { return holder->live(); }));
+        const test_source::Counts held = shared->counters.read();
+        EXPECT_EQ(held.held, 1);
+        EXPECT_EQ(held.streaming, 1);
+
+        WebcamFeed feed;
+        const auto start = Clock::now();
+        EXPECT_TRUE(stays_silent(feed, device_, milliseconds(2500)));
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        const test_source::Counts refused = shared->counters.read();
+        const long attempts = refused.runs - held.runs;
+        EXPECT_GE(attempts, 2);
+        EXPECT_LE(attempts, elapsed / 1000 + 1) << "attempts in " << elapsed << " ms";
+        EXPECT_EQ(refused.held, 1);
+        EXPECT_EQ(refused.streaming, 1);
+        EXPECT_EQ(next_frame_problem(*holder, device_), "");
+
+        if (destroyed)
+            holder.reset();
+        else
+            holder->follow(L"");
+        EXPECT_EQ(shared->counters.read().held, 0);
+        ASSERT_TRUE(follow_until(feed, device_, milliseconds(3000), [&] { return feed.live(); }));
+        EXPECT_EQ(shared->counters.read().held, 1);
+        EXPECT_EQ(next_frame_problem(feed, device_), "");
+    }
+}
+
+// A feed refused by a held device and then following none keeps nothing of
+// the device and tries no more; the holder streams on.
+TEST_F(Feed, GivesUpAHeldDeviceWithoutDisturbingItsHolder) {
+    ASSERT_TRUE(test_source::write_mode(test_source::Mode::single));
+    WebcamFeed holder;
+    ASSERT_TRUE(follow_until(holder, device_, milliseconds(5000), [&] { return holder.live(); }));
+    const test_source::Counts held = shared->counters.read();
+
+    WebcamFeed feed;
+    EXPECT_TRUE(stays_silent(feed, device_, milliseconds(500)));
+    const long runs = shared->counters.read().runs;
+    EXPECT_GT(runs, held.runs);
+    feed.follow(L"");
+    EXPECT_EQ(shared->counters.read().alive, held.alive);
+
+    // Longer than the retry interval of a second.
+    EXPECT_TRUE(stays_silent(feed, L"", milliseconds(1500)));
+    const test_source::Counts after = shared->counters.read();
+    EXPECT_EQ(after.runs, runs);
+    EXPECT_EQ(after.alive, held.alive);
+    EXPECT_EQ(after.held, 1);
+    EXPECT_EQ(after.streaming, 1);
+    EXPECT_EQ(next_frame_problem(holder, device_), "");
+}
+
+// A device that serves one stream at a time is let go at each close, so the
+// same feed can open it again and again.
+TEST_F(Feed, LetsGoOfTheDeviceEachTimeItClosesIt) {
+    ASSERT_TRUE(test_source::write_mode(test_source::Mode::single));
+    WebcamFeed feed;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(follow_until(feed, device_, milliseconds(5000), [&] { return feed.live(); }));
+        EXPECT_EQ(shared->counters.read().held, 1);
+        EXPECT_EQ(next_frame_problem(feed, device_), "");
+        feed.follow(L"");
+        const test_source::Counts closed = shared->counters.read();
+        EXPECT_EQ(closed.held, 0);
+        EXPECT_EQ(closed.streaming, 0);
+        EXPECT_EQ(closed.alive, before_.alive);
+        EXPECT_FALSE(feed.live());
+    }
 }
 
 // A device that stops sending is not live within about a second, and live
@@ -254,12 +364,44 @@
     ASSERT_TRUE(follow_until(feed, device_, milliseconds(3000), [&] { return !feed.live(); }));
     const auto noticed = std::chrono::duration_cast<milliseconds>(Clock::now() - stalled).count();
     EXPECT_LE(noticed, 1100);
+    // The last frame before the stall may still wait; none follows it.
+    FrameFormat format;
+    std::vector<std::uint8_t> bytes;
+    feed.take(format, bytes);
     // Silent for longer than a device may be: still not live, and retried.
-    EXPECT_FALSE(follow_until(feed, device_, milliseconds(1500), [&] { return feed.live(); }));
+    EXPECT_TRUE(stays_silent(feed, device_, milliseconds(1500)));
     EXPECT_GE(shared->counters.read().runs - before_.runs, 2);
 
     ASSERT_TRUE(test_source::write_mode(test_source::Mode::photo));
     EXPECT_TRUE(follow_until(feed, device_, milliseconds(3000), [&] { return feed.live(); }));
+    EXPECT_EQ(next_frame_problem(feed, device_), "");
+}
+
+// Destroyed while the device refuses to start, or runs and sends nothing:
+// the device is released all the same, and a new feed gets its frames once
+// it works again.
+TEST_F(Feed, DestructionWhileTheDeviceIsSilentReleasesIt) {
+    struct Case {
+        test_source::Mode mode;
+        const char* name;
+    };
+    for (const Case& silence : {Case{test_source::Mode::fail, "fail"}, Case{test_source::Mode::stall, "stall"}}) {
+        SCOPED_TRACE(silence.name);
+        ASSERT_TRUE(test_source::write_mode(silence.mode));
+        const long runs = shared->counters.read().runs;
+        auto feed = std::make_unique<WebcamFeed>();
+        EXPECT_TRUE(stays_silent(*feed, device_, milliseconds(500)));
+        EXPECT_GT(shared->counters.read().runs, runs);
+        feed.reset();
+        const test_source::Counts ended = shared->counters.read();
+        EXPECT_EQ(ended.streaming, 0);
+        EXPECT_EQ(ended.alive, before_.alive);
+
+        ASSERT_TRUE(test_source::write_mode(test_source::Mode::photo));
+        WebcamFeed next;
+        ASSERT_TRUE(follow_until(next, device_, milliseconds(5000), [&] { return next.live(); }));
+        EXPECT_EQ(next_frame_problem(next, device_), "");
+    }
 }
 
 // A device that reports itself unplugged (EC_DEVICE_LOST) or failed
@@ -307,6 +449,9 @@
             // At the next attempt (the retry interval is a second), not a later one.
             if (shared->counters.read().runs != runs + 1)
                 return "live again after " + std::to_string(shared->counters.read().runs - runs) + " attempts";
+            // A wrong frame is no matter of timing: it fails the test
+            // whatever another attempt gives.
+            EXPECT_EQ(next_frame_problem(feed, device_), "");
             return {};
         });
         EXPECT_EQ(problem, "");
@@ -319,6 +464,7 @@
     for (int round = 0; round < 3; ++round) {
         auto feed = std::make_unique<WebcamFeed>();
         ASSERT_TRUE(follow_until(*feed, device_, milliseconds(5000), [&] { return feed->live(); }));
+        EXPECT_EQ(next_frame_problem(*feed, device_), "");
         // Frames keep coming; one is being received somewhere in here.
         WaitForSingleObject(feed->frame_event(), 100);
         const auto start = Clock::now();
